The BoundedFile tests check only the whole-file read, so nothing here checks BoundedFile::Reader, which exists for files too large to hold in memory. Cover reading a small file in pieces, including a read at an offset that must not disturb the sequential position.

The test class has one data-driven test, read, and its opening comment describes only what BoundedFile::read returns or refuses. The same header also declares BoundedFile::Reader, whose contract is different: read continues from the current position and gives 0 at the end, while readAt must leave that position alone. An implementation of readAt that seeks and does not restore the position would break callers that mix the two calls, and the present test would not notice.

I give this its own slot, readInPieces, instead of another row for read. The rows describe an entry at a path and one expected outcome, whereas here the order of several calls on one Reader is what matters. Fitting that into the table would need columns that mean nothing for the other rows. The opening comment also has to mention the second test, and its two-second promise has to be tied to the table-driven reads, because the new test measures no time.

The file holds the ten bytes 0123456789, so every piece is recognisable by its content. Reading 6 bytes should give 012345. Then readAt with offset 2 and 3 bytes should give 234. The next sequential read asks for 8 bytes and should return 4, with the content 6789. If readAt moved the position to 5, that read would return 5 bytes starting with 5, and the comparison would fail. Today no check in this test class would catch that mistake.

The request for 8 bytes when 4 remain also pins down the short read near the end, and one more read must return 0. I set the limit to 1000, well above the file size, so that this test concerns positions and not refusals. A file that grows while it is being read is a separate matter that I leave out. The file is closed before the Reader opens it, so that all ten bytes are on disk and size() can be compared with 10.

@@ -2,7 +2,8 @@
  * Checks that BoundedFile::read returns the whole content of a regular file up to its size limit.
  * Anything else must throw ReadError with a reason and a message naming the path. Each row creates
  * one kind of entry in a temporary folder: a written file, a sparse file, a FIFO, a folder, or
- * nothing. Every call must finish within two seconds.
+ * nothing. Each of these reads must finish within two seconds. A second test reads one file piece
+ * by piece through BoundedFile::Reader.
  */
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readInPieces();
 };
 
 void TestBoundedFile::read_data()
@@ -93,5 +95,27 @@
     QVERIFY(timer.elapsed() < 2000);
 }
 
+void TestBoundedFile::readInPieces()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("1122.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("0123456789"), qint64(10));
+    file.close();
+
+    BoundedFile::Reader reader(path, 1000);
+    QCOMPARE(reader.size(), qint64(10));
+    char data[8];
+    QCOMPARE(reader.read(data, 6), qint64(6));
+    QCOMPARE(QByteArray(data, 6), QByteArray("012345"));
+    // A read at an offset must not move the position of the next sequential read.
+    QCOMPARE(reader.readAt(2, data, 3), qint64(3));
+    QCOMPARE(QByteArray(data, 3), QByteArray("234"));
+    QCOMPARE(reader.read(data, 8), qint64(4));
+    QCOMPARE(QByteArray(data, 4), QByteArray("6789"));
+    QCOMPARE(reader.read(data, 8), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestBoundedFile)
 #include "test_boundedfile.moc"
